The result table always shows every field of a search, and there is no way to put away columns that are not of interest. Once a header has been clicked, the user also cannot get back to the search's own order. When one table directly replaces another with different fields, the sort stays at the old column position and so may apply to an unrelated field.

Let users choose columns and restore the search's order from the table header. Hidden fields should stay hidden in later tables of the panel. Sorting should follow its field when one table replaces another. Saved records must stay complete.

The panel sets up its table once, in the TResultPanel constructor, and then puts one set of records after another into the same QTableView. The horizontal header gets an interactive resize mode and nothing else. A user can drag widths and click a header to sort, but cannot put a column away. The only ways to narrow the table are the name filter, which works on rows, and horizontal scrolling.

There is a second gap in the same place. The constructor calls sortByColumn with -1, and its comment says this is the search's order until a header is clicked. After that click the header only offers ascending and descending order on some column. The code that goes back to -1 is TResultPanel::Clear, which also empties the model, so a user who sorts once cannot see the search's order again while keeping the records.

The third weakness appears when the table changes. ShowRecords and BeginRecords both hand a new table to the model, and neither says anything about sorting. The proxy's sort column is a plain integer, so it describes a position and not a field. The analysis window calls ShowRecords with its results, and analysis searches have record sets of different shapes, so a position can easily come to mean another field.

Here is an example. The first table has the fields satellite, time and max_elevation_deg, and the user sorts descending on column 2. The next table has satellite, max_elevation_deg and range_km. Under the present lines the number 2 survives the replacement, so the rows are now ordered by range_km, which nobody asked for. Under the new lines the field name max_elevation_deg is read before the model is replaced, ColumnOf finds it at 1, and the view sorts by column 1, still descending. If the following table has only satellite and decay_time, ColumnOf gives -1 and the rows appear in the search's order.

All three problems have one cause: the view knows columns only by position, while the user thinks in fields. So I keep the user's choices under field names and translate them to positions whenever a table arrives. The model already exposes the raw field name as the header's tooltip and has ColumnOf for the opposite direction, so the translation needs no new interface on the model.

The hidden names need somewhere to live that outlasts a table. I store them as a string list in a dynamic property on the view. A new member of TResultPanel would also work, but it would change a class that other files include, for state that only this file's helpers read. A process-wide static would be wrong, because two windows with their own panels would then share one choice.

I also consider putting the sort translation into TRecordProxy, which reacts to the model's resets. That would avoid sorting by the old position and then again by the right one. However, it would change what the proxy does for code that uses it without a panel, including when the model is emptied and filled again. The panel is where a table is replaced on the user's behalf, so the rule belongs in ShowRecords and BeginRecords. A stream normally begins without rows, so the second sort costs almost nothing there. For ShowRecords it is one more sort, and only when the position really changes.

The order of steps inside those two functions matters. The sort field has to be read before the model takes the new table, because afterwards the old position is looked up in the new columns. Hidden columns are applied after the sort and before resizeColumnsToContents, so the columns are fitted in their final arrangement. Every column is set explicitly, shown as well as hidden, because the header remembers hidden sections by position. If range_km is hidden at position 2 and comes back at position 4, then position 2 has to be shown again and position 4 hidden.

The menu opens from a right click on the header. It offers to hide the clicked column, lists every column with a check mark, and ends with an entry to show all columns and one to return to the search's order. I build it afresh each time from the model's current titles, so it never has to be kept in step with the table. The last entry is also the way out when the user hides the very column that sorts the rows: the rows stay as they are, and the order can still be undone.

Hiding the last visible column has to be prevented, since an empty table would look like a search without results. The menu disables those entries when only one column is shown, and the function that does the work checks again. The second check is needed because the menu does not block the window: a search may begin another table while it is open. For the same reason each action that hides or shows a single column captures a field name and looks up its column when triggered, and a field that is gone by then does nothing.

A related case is a later table made up entirely of hidden fields. Obeying the list strictly would show no column at all, so such a table is shown whole, while the remembered names stay as they are. A column that comes back into view is fitted to its contents at that moment, because I expect the header to skip hidden sections when it fits all columns.

TResultPanel::Clear keeps its present meaning for sorting and returns to record order. The prediction window uses both Clear and BeginRecords, so a new search there probably starts in the search's order exactly as today. Clear does not touch the hidden names, which means that a column put away before one search is still put away for the next. I say so in its comment, because the difference between the two choices is otherwise easy to miss.

Nothing is removed from the model when a column is hidden. The panel's records() returns the model's table and not the view's columns, so a CSV saved from it still carries every field. A panel whose user never opens the menu has an empty list of hidden names. In that case each column is simply set to shown, and the sort is touched only if its field has moved or gone.

Tests should pin the translation between tables. One hides a field, shows a table with that field elsewhere, and checks that exactly this column is hidden and that records() still holds all of them. Another sorts descending, replaces the table, and checks the proxy's sort column and order, both for a moved field and for a missing one. A third opens the menu by its object name with a single column left and checks that its entry is disabled. It is also worth checking that a column stays hidden while the filter text changes, since that rests on the header keeping its sections when the same number of columns returns.

@@ -7,17 +7,22 @@
  * batches under a mutex and posts one delivery, and Take merges the batches into one Append. The
  * model maps the packer's text numbers onto its own, and accepts a batch only if it follows on
  * from the texts already seen. The panel's tableNumber makes batches meant for an earlier table
- * get dropped.
+ * get dropped. The table header's menu hides columns and restores the search's order; hidden
+ * columns and the sort column are carried from table to table by field name, not by position.
  */
 #include "frResultTable.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -652,6 +657,115 @@
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
+namespace {
+// The view's property that holds the names of the fields the user has hidden. Names, because the
+// next table may have the same fields at other positions.
+constexpr const char* kHiddenFields = "hiddenFields";
+
+// The field name of a column, empty for a column the table does not have. The model gives it as
+// the header's tooltip.
+QString FieldOf(const TRecordModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+int ShownColumns(const QTableView* view, const TRecordModel* model) {
+    int shown = 0;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c)) ++shown;
+    return shown;
+}
+
+// What the rows are sorted by, in words that outlast the table; no field means record order.
+struct TFieldSort {
+    QString field;
+    Qt::SortOrder order;
+};
+
+TFieldSort SortOf(const TRecordModel* model, const TRecordProxy* proxy) {
+    return {FieldOf(model, proxy->sortColumn()), proxy->sortOrder()};
+}
+
+// Sorts a new table by the field the last one was sorted by, or leaves it in record order when it
+// has no such field.
+void SortByField(QTableView* view, const TRecordModel* model, const TRecordProxy* proxy, const TFieldSort& sort) {
+    const int column = model->ColumnOf(sort.field.toStdString());
+    if (column == proxy->sortColumn()) return;
+    view->sortByColumn(column, column < 0 ? Qt::AscendingOrder : sort.order);
+}
+
+// The header remembers hidden sections by position, so every column is set, the shown ones too.
+void ApplyHiddenFields(QTableView* view, const TRecordModel* model) {
+    const QStringList hidden = view->property(kHiddenFields).toStringList();
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c) view->setColumnHidden(c, hidden.contains(FieldOf(model, c)));
+    if (ShownColumns(view, model) > 0) return;
+    // A table of hidden fields only would look like one without results: it is shown whole.
+    for (int c = 0; c < columns; ++c) view->setColumnHidden(c, false);
+}
+
+// Shows or hides the column of a field and remembers the choice for later tables.
+void SetFieldShown(QTableView* view, const TRecordModel* model, const QString& field, bool show) {
+    // Looked up now: the table may have been replaced while the menu was open.
+    const int column = model->ColumnOf(field.toStdString());
+    if (column < 0 || view->isColumnHidden(column) != show) return;
+    if (!show && ShownColumns(view, model) < 2) return;
+    QStringList hidden = view->property(kHiddenFields).toStringList();
+    hidden.removeAll(field);
+    if (!show) hidden.append(field);
+    view->setProperty(kHiddenFields, hidden);
+    view->setColumnHidden(column, !show);
+    // It was left out when the other columns were fitted.
+    if (show) view->resizeColumnToContents(column);
+}
+
+// The header's menu at a point of the header: hide the column there, a check mark per column, all
+// columns again, and the search's order again. It does not block, and deletes itself on close.
+void ShowColumnMenu(QTableView* view, const TRecordModel* model, const TRecordProxy* proxy, const QPoint& at) {
+    const int columns = model->columnCount();
+    if (columns == 0) return;
+    const int shown = ShownColumns(view, model);
+    auto* menu = new QMenu(view);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int clicked = view->horizontalHeader()->logicalIndexAt(at);
+    if (clicked >= 0) {
+        const QString field = FieldOf(model, clicked);
+        const QString title = model->headerData(clicked, Qt::Horizontal).toString();
+        QAction* hide = menu->addAction(QString("Hide \"%1\"").arg(title));
+        hide->setEnabled(shown > 1);
+        QObject::connect(hide, &QAction::triggered, view,
+                         [view, model, field] { SetFieldShown(view, model, field, false); });
+        menu->addSeparator();
+    }
+
+    for (int c = 0; c < columns; ++c) {
+        const QString field = FieldOf(model, c);
+        const bool visible = !view->isColumnHidden(c);
+        QAction* column = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+        column->setCheckable(true);
+        column->setChecked(visible);
+        // The last column shown cannot be hidden.
+        column->setEnabled(!visible || shown > 1);
+        QObject::connect(column, &QAction::triggered, view,
+                         [view, model, field](bool on) { SetFieldShown(view, model, field, on); });
+    }
+    menu->addSeparator();
+
+    QAction* all = menu->addAction(QString("Show all columns"));
+    all->setEnabled(shown < columns);
+    QObject::connect(all, &QAction::triggered, view, [view, model] {
+        for (int c = 0; c < model->columnCount(); ++c) SetFieldShown(view, model, FieldOf(model, c), true);
+    });
+    QAction* unsorted = menu->addAction(QString("Search order"));
+    unsorted->setEnabled(proxy->sortColumn() >= 0);
+    QObject::connect(unsorted, &QAction::triggered, view,
+                     [view] { view->sortByColumn(-1, Qt::AscendingOrder); });
+
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+}  // namespace
+
 // The table and the given report widget share one tab widget.
 TResultPanel::TResultPanel(QWidget* parent, QWidget* report) : QTabWidget(parent) {
     setObjectName("ResultTabs");
@@ -662,7 +776,8 @@
     View->setModel(Proxy);
     View->setSortingEnabled(true);
     // Sorting by -1 reaches the proxy as record order.
-    View->sortByColumn(-1, Qt::AscendingOrder);  // the search's order until a header is clicked
+    // The search's order until a header is clicked, and again when the header's menu asks for it.
+    View->sortByColumn(-1, Qt::AscendingOrder);
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     View->setAlternatingRowColors(true);
@@ -670,6 +785,10 @@
     View->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     View->verticalHeader()->setDefaultSectionSize(View->fontMetrics().height() + 6);
     View->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A right click on the header chooses the columns.
+    View->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View->horizontalHeader(), &QWidget::customContextMenuRequested, View,
+            [view = View, model = Model, proxy = Proxy](const QPoint& at) { ShowColumnMenu(view, model, proxy, at); });
     addTab(View, "Table");
     addTab(report, "Report");
 
@@ -689,10 +808,14 @@
     connect(Filter, &QLineEdit::textChanged, Proxy, &TRecordProxy::SetNameFilter);
 }
 
-// Raising TableNumber makes stream batches meant for the earlier table be dropped in Take.
+// Raising TableNumber makes stream batches meant for the earlier table be dropped in Take. The sort
+// field is read before the model changes, while its position still means the same field.
 void TResultPanel::ShowRecords(TRecordTable table, double displayOffset) {
     ++TableNumber;
+    const TFieldSort sorted = SortOf(Model, Proxy);
     Model->SetTable(std::move(table), displayOffset);
+    SortByField(View, Model, Proxy, sorted);
+    ApplyHiddenFields(View, Model);
     View->resizeColumnsToContents();
     Sized = true;
 }
@@ -701,7 +824,10 @@
 void TResultPanel::BeginRecords(TRecordTable header, double displayOffset) {
     ++TableNumber;
     Sized = !header.rows.empty();
+    const TFieldSort sorted = SortOf(Model, Proxy);
     Model->Begin(std::move(header), displayOffset);
+    SortByField(View, Model, Proxy, sorted);
+    ApplyHiddenFields(View, Model);
     if (Sized) View->resizeColumnsToContents();
 }
 
@@ -722,7 +848,8 @@
     }
 }
 
-// Empties the model and returns the view to record order.
+// Empties the model and returns the view to record order. The hidden fields stay remembered, so the
+// next table begins without them.
 void TResultPanel::Clear() {
     ++TableNumber;
     Model->SetTable({}, 0.0);
